The canvas drag benchmark only ever runs at a view scale of 40 %, where the whole 3000x2400 page fits the 1920x1080 canvas. A user zoomed in to work on a photo gets different repaint work, and there is no way to time it. Let `--percent PERCENT` choose the view scale, from 40 to 500, and refuse other values with a message. The dragged photo should be scrolled into view when the page is larger than the canvas, and the printed line should state the scale used. A `--help` text would be welcome, and unknown options should be refused. Without options, the run must stay as it is.

The benchmark fixes the view scale in two places. It calls `canvas.setViewScale(40)` before the scene is built, and the printed line contains the literal text "at 40 %%". The only thing the command line can change is the data folder, taken from `args[1]`. Timing another scale therefore means changing the source, and anyone who changes the call but forgets the format string gets a line that states the wrong scale.

The scale matters because each layer keeps its pictures at the view scale, so the pixels behind a repaint depend on it. A photo shown 900x675 on the page covers 360x270 view pixels at 40 %, but 900x675 at 100 % and 1800x1350 at 200 %. The last of these is nearly the whole canvas width in one layer, before its shadow. A figure taken at 40 % says little about that case.

Passing the number to `setViewScale` is not enough. At 40 % the page is 1200x960 view pixels and fits the canvas, so any photo on it is in sight. At 100 % the page is 3000x2400 and most of it lies outside the viewport. The mouse events are sent straight to the viewport widget, so a press at a point outside the visible area would probably still be delivered. The drag could then run normally while the repaints draw little or nothing of the moving photo, and the median would look excellent for the wrong reason.

So before each drag I move the scroll bars by the distance between the photo's centre and the middle of the viewport. The canvas documents that its scroll extent is the view control size and that the view's shift carries the scroll position. Adding a view-pixel offset to the scroll bar values is therefore the right unit and direction. Since the shift changes, `start` has to be computed after scrolling. That is why I keep the page-space centre in its own variable and convert it twice.

Take a photo centred at page point (2000, 1500), an unscrolled view and `--percent 100`. Converted as the present lines do it, `start` would be (2000, 1500), which is outside a 1920x1080 viewport. With scrolling, the offset from the viewport middle at (959, 539) is (1041, 961). Both values are within the scroll ranges of roughly 1080 and 1320, so `start` ends up close to (959, 539), and a drag of 450 by 150 view pixels stays in sight.

With no option, the percentage is 40 and `canvas.setViewScale` receives the same value as now. The page fits, so the scroll bars should have an empty range; `setValue` clamps to it and `start` comes out as before. The format string then prints "at 40 %" from the argument, so the default line keeps its wording. A run with only a data folder behaves the same way, because the first positional argument is still the folder and `data` is still the fallback.

The alternative to scrolling is the `setViewScale` overload that keeps a page point under an anchor. It does not suit this case: the scale is set before the scene exists, and the anchored point would stay where it was instead of moving to the middle. The second pass also starts where the first one ended, since `r` is read from `layer->Location` at the top of each pass. Scrolling inside the loop covers both passes, and it happens before the timed moves, with an untimed repaint in between.

The lower limit comes from the drags themselves. Each pass moves the pointer 450 view pixels to the right, so the two passes together cover 900. At 40 % the page is 1200 view pixels wide, which leaves room for that, but at 30 % it is exactly 900 wide and the photo would be bound to leave it. I therefore take 40 as the minimum. The upper limit of 500 is the highest percentage the editor's own wheel zoom reaches. Such a run needs a lot of memory, since the pictures at the view scale grow with the square of the percentage, and the peak RSS at the end of the line will show it.

For parsing I use `QCommandLineParser`, because Qt is already in use here and the parser provides the help text and the refusal of unknown options. That does change one detail: a data folder whose name begins with a dash now needs `--` before it. A value that is not a number, or one such as 20 or 600, gives a message on stderr and exit code 2 before any picture is decoded.

Scrolling stops at the end of the range, so a photo near the page edge will not reach the exact middle, and one pushed past the edge by the first pass could still start out of sight in the second. Whether the middle photo of the scene gets that far still has to be checked at the larger scales. Worth checking by hand are a run without options, which must still print 40 %, one at 100 and one at 200, where both passes should report the layer as moved, and a refused value such as 39.

@@ -1,10 +1,12 @@
 // Dragging one layer across the reference scene (scene.tsv: a 3000x2400 page,
 // twelve 12 MP photos shown 900x675, rotated, half of them masked, all with a
-// drop shadow) in the editor's canvas widget at 1920x1080 and 40 %: the time
-// from a mouse-move event to the finished repaint of the canvas, median over
-// the drag, once without and once with snapping to guides.
-//   canvas_drag_bench [DATA]   DATA holds p01.jpg .. p12.jpg and mask.png
-//                              (bench/make-data.sh); generated pictures without it
+// drop shadow) in the editor's canvas widget at 1920x1080 and 40 %, or another
+// view scale: the time from a mouse-move event to the finished repaint of the
+// canvas, median over the drag, once without and once with snapping to guides.
+//   canvas_drag_bench [--percent PERCENT] [DATA]
+//     PERCENT  the view scale, 40 (the default) to 500
+//     DATA     holds p01.jpg .. p12.jpg and mask.png (bench/make-data.sh);
+//              generated pictures without it
 // Prints its figures and the peak resident memory.
 
 #include "bench_pictures.h"
@@ -17,9 +19,11 @@
 #include "scene_document.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QWindow>
 
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,13 +87,57 @@
   QApplication::sendEvent(target, &event);
 }
 
+// The view scales taken: the two drags go 900 view pixels to the right, which
+// a page shown much smaller than at 40 % has no room for.
+constexpr int kMinPercent = 40, kMaxPercent = 500;
+
+// What the command line asks for.
+struct Options {
+  QString data;
+  int percent = kMinPercent;
+};
+
+// None, with a message, when the view scale is not one of those taken.
+std::optional<Options> readOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("DATA"),
+                               QStringLiteral("Folder of the scene's photos and mask."),
+                               QStringLiteral("[DATA]"));
+  const QCommandLineOption percent(
+      QStringLiteral("percent"),
+      QStringLiteral("View scale, %1 to %2.").arg(kMinPercent).arg(kMaxPercent),
+      QStringLiteral("PERCENT"), QString::number(kMinPercent));
+  parser.addOption(percent);
+  parser.process(app);
+
+  bool ok = false;
+  const int value = parser.value(percent).toInt(&ok);
+  if (!ok || value < kMinPercent || value > kMaxPercent) {
+    std::fprintf(stderr, "the view scale must be %d to %d percent, not %s\n", kMinPercent,
+                 kMaxPercent, qPrintable(parser.value(percent)));
+    return std::nullopt;
+  }
+  return Options{parser.positionalArguments().value(0, QStringLiteral("data")), value};
+}
+
+// Scrolls the viewport point `at` to the middle, as far as the page allows.
+void scrollToMiddle(QAbstractScrollArea& area, QPointF at) {
+  const QPointF off = at - QPointF(area.viewport()->rect().center());
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  across->setValue(across->value() + qRound(off.x()));
+  down->setValue(down->value() + qRound(off.y()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  const QString data = args.size() >= 2 ? args[1] : QStringLiteral("data");
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 2;
+  const QString data = options->data;
   const QString sceneFile = QFileInfo(data + "/../scene.tsv").exists()
                                 ? data + "/../scene.tsv"
                                 : QStringLiteral(FOTELLE_BENCH_DIR "/scene.tsv");
@@ -110,7 +159,7 @@
   for (int i = 0; i < 200 && !(canvas.windowHandle() && canvas.windowHandle()->isExposed()); ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  canvas.setViewScale(40);
+  canvas.setViewScale(options->percent);
   bool generated = false;
   buildScene(document, data, sceneFile, prompter, generated);
   if (document.Layers.count() == 0) {
@@ -128,8 +177,10 @@
   for (const bool snapping : {false, true}) {
     canvas.dragSession().snapping.enabled = snapping;
     const fotelle::FloatRect r = layer->Location;
-    const QPointF start = document.Layers.view().pageToView(
-        QPointF((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0));
+    const QPointF centre((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
+    // A page larger than the canvas may have the photo out of sight.
+    scrollToMiddle(canvas, document.Layers.view().pageToView(centre));
+    const QPointF start = document.Layers.view().pageToView(centre);
     sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
     sendMouse(view, QEvent::MouseButtonRelease, start, Qt::NoButton);  // selected now
     view->repaint();
@@ -159,12 +210,12 @@
 
     std::sort(times.begin(), times.end());
     std::printf(
-        "canvas drag, 1920x1080 at 40 %%%s, snapping %s: move to repaint median %.2f ms (min "
+        "canvas drag, 1920x1080 at %d %%%s, snapping %s: move to repaint median %.2f ms (min "
         "%.2f, max %.2f, %zu moves, %d with guides); release with the undo step %.1f ms; layer "
         "moved: %s; peak RSS %ld MB\n",
-        generated ? " (generated photos)" : "", snapping ? "on" : "off", times[times.size() / 2],
-        times.front(), times.back(), times.size(), guided, releaseMs, moved ? "yes" : "NO",
-        peakRssMb());
+        options->percent, generated ? " (generated photos)" : "", snapping ? "on" : "off",
+        times[times.size() / 2], times.front(), times.back(), times.size(), guided, releaseMs,
+        moved ? "yes" : "NO", peakRssMb());
   }
   return allMoved ? 0 : 1;
 }
